When a capture fails while its archive is being written, the report gives only libarchive's own text. It does not say which item was being written, and a failed write to the file comes without the system's reason, such as a full disk. Also, an item that libarchive does store, but with a warning, ends the whole capture.

Failures should say how far the archive came and include the system's reason where there is one. An item stored with a warning should be reported by its path, and the capture should go on. What the archive contains must not change otherwise.

The weakness is in how a problem travels from libarchive to the person who runs the capture. `WriteItem` returns a bool, so `WriteTree` learns only that some item failed. It then returns whatever its local `error` lambda reads from `archive_error_string`. The loop knows `path` at that moment, but the path is dropped. A person who sees the report cannot tell whether the archive broke at its first item, in the middle or at the very end.

The second gap is the cause. When a write to the descriptor fails, libarchive keeps a general text such as "Write error" and puts the errno value into a separate field that `archive_errno` reads. The lambda never looks at that field. On a full disk the text that `WriteTree` returns is therefore just "Write error", although the number for "No space left on device" is at hand.

The third gap changes the outcome and not only the wording. `WriteItem` compares the result of `archive_write_header` with `ARCHIVE_OK` and treats every other value as failure. `ARCHIVE_WARN` is one of those values, and libarchive uses it for partial success: the entry is in the archive, but not exactly as asked. A name that cannot be translated to UTF-8 is the typical case. Today one such name costs the whole capture, because the file comment says that the partial file is deleted when `Finish` is never reached.

I want to accept `ARCHIVE_WARN` and nothing else beyond `ARCHIVE_OK`. Skipping items that come back as `ARCHIVE_FAILED` is tempting as well, but then the archive would lack something that the tree holds, and a folder or file could go missing from a capture that claims success. With a warning the item is there, so going on loses nothing. Retry, failed and fatal results still end the capture as they do now.

A small function, `IsDone`, makes that decision for one libarchive result. On `ARCHIVE_WARN` it calls `Warn` with the item's path and the reason, and answers true. `Warn` is declared in `tools/command.h` for exactly what does not end a command, so the exit code is left alone. I call it at once instead of collecting the warnings, since nothing later needs them.

The reason itself comes from `TakeReason`, which replaces the lambda. It keeps the fallback "no reason given" for a missing text, and it appends the system's text through `CErrorText` when the error number is above 0. libarchive's own miscellaneous code is negative and is no errno value, so it must not be looked up. The function has to stand outside `WriteTree`, because the item writer and the warning path need it too.

Going on after a warning brings a trap that the present code does not have. libarchive keeps the last error text until something replaces or clears it, so a later failure that sets no text of its own would be reported with the reason of an earlier warning. `TakeReason` therefore copies the text and the number first and then calls `archive_clear_error`. The copy has to come first, because the pointer from `archive_error_string` belongs to the archive object.

For the path I considered passing it down so that each message is composed where the failure is noticed. It is simpler to let `WriteItem` return a plain reason, empty on success, and to have the loop in `WriteTree` put the path in front once. `WriteItem` already receives `path`, so `IsDone` can use it for warnings without any further plumbing. The two places that concern no single item, the set-up and the closing, say "at the start" and "at the end" instead.

The path needs an honest meaning. gzip holds data back, so a full disk may show up several items after the bytes that filled it were handed over. That is why the wording is "at" a path, and a comment in the loop says that this is how far the archive came, not necessarily which item is at fault. For a failure that libarchive raises about the entry itself, the path is the culprit, and there it helps most.

One detail would blur even that. The tail of an entry, its padding, is normally written when the next header begins, so a failure there would be laid to the next path. Calling `archive_write_finish_entry` at the end of `WriteItem` moves this work into the right item. The next header call then finds nothing left to finish, so the order and content of what reaches the archive stay as they are.

The data step deserves its own function, `WriteText`. Today the result of `archive_write_data` is only compared with the text's size, which mixes a negative result with a short count. A short count has no libarchive text to go with it, so it ends as "no reason given". I separate the two: a negative result gives the reason from libarchive, and a short one says how many bytes were taken. Both remain failures, and empty files, folders and links still carry no data.

Take a disk that fills up while `/sys/a` is written, with "Write error" as libarchive's text and `ENOSPC` as its number. `WriteTree` returns "Write error" today and will return "at /sys/a: Write error: No space left on device". If the disk fills only when the compressed stream is flushed at closing, the new text begins with "at the end: " instead. Now take an item for which `archive_write_header` gives `ARCHIVE_WARN`. Today `WriteItem` returns false and the tree is abandoned, whereas the new code warns "captured inexactly: " with the path and the reason, writes the item's data and moves on to the next path.

I leave the set-up and closing calls strict: anything but `ARCHIVE_OK` there remains a failure. A warning from the gzip filter says something about the build of libarchive and not about an item, and a warning at closing leaves doubt about the whole file. The signature of `WriteTree` stays as it is, so its caller still tests for an empty text. That caller probably puts its own words in front, so the new text has to read well behind a colon, which it does.

Tests should pin down that an item stored with a warning yields a successful capture, a warning that names the path, and an archive that still holds the items after it. A file size limit is a convenient way to provoke a failed write, and the report should then contain both a position and the system's text. An ordinary tree should unpack to the same paths, links and contents as before, including an empty file. The comment at the top of the file also has to mention items that are kept with a warning, since it describes when a capture fails.

@@ -3,7 +3,8 @@
  * creates a fresh ".partial" file inside a folder opened by descriptor. WriteCapture writes the
  * archive through Descriptor() and ends with Finish, which syncs the file and renames it to its
  * final name. If Finish is never reached, the destructor deletes the partial file, so a failed
- * capture leaves nothing behind.
+ * capture leaves nothing behind. An item that libarchive stores only inexactly, such as one with a
+ * name that it cannot translate, is reported and kept; it does not fail the capture.
  */
 #include "tools/capture/capture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "base/error_text.h"
 #include "tools/capture/anonymous.h"
@@ -35,7 +37,47 @@
 using CArchive = std::unique_ptr<archive, int (*)(archive*)>;
 using CEntry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
-bool WriteItem(archive* out, const std::string& path, const CapturedItem& item) {
+// What libarchive says of its last failure, with the system's reason where there is one.
+std::string TakeReason(archive* out) {
+    // libarchive may give no error text at all.
+    const char* const text = archive_error_string(out);
+    std::string reason(text != nullptr ? text : "no reason given");
+    // A failed write to the descriptor has a general text only; its cause is in the number. What is
+    // not above 0 is no errno number.
+    const int error = archive_errno(out);
+    if (error > 0) {
+        reason.append(": ").append(CErrorText(error).Get());
+    }
+    // A later failure may set no text, and must not be reported with this one.
+    archive_clear_error(out);
+    return reason;
+}
+
+// Whether a step of an item was carried out. ARCHIVE_WARN says that it was, but not exactly as
+// asked: the item is in the archive, so that is reported and the capture goes on.
+bool IsDone(archive* out, int result, const std::string& path) {
+    if (result == ARCHIVE_WARN) {
+        Warn("captured inexactly: " + path + ": " + TakeReason(out));
+        return true;
+    }
+    return result == ARCHIVE_OK;
+}
+
+// Empty, or what went wrong. A write shorter than the text counts as a failure.
+std::string WriteText(archive* out, const std::string& text) {
+    const la_ssize_t written = archive_write_data(out, text.data(), text.size());
+    if (written < 0) {
+        return TakeReason(out);
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes were taken";
+    }
+    return {};
+}
+
+// Empty, or what went wrong, without the path.
+std::string WriteItem(archive* out, const std::string& path, const CapturedItem& item) {
     using EKind = CapturedItem::EKind;
     const CEntry entry(archive_entry_new(), archive_entry_free);
     // The path's first character is skipped, so paths that begin with '/' are stored without it.
@@ -54,36 +96,45 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.Text.size()));
         break;
     }
-    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) {
-        return false;
-    }
-    const bool hasData = item.Kind == EKind::kFile && !item.Text.empty();
-    // Only non-empty files carry data, and a write shorter than the text counts as a failure.
-    return !hasData || archive_write_data(out, item.Text.data(), item.Text.size()) ==
-                           static_cast<la_ssize_t>(item.Text.size());
+    if (!IsDone(out, archive_write_header(out, entry.get()), path)) {
+        return TakeReason(out);
+    }
+    // Only non-empty files carry data.
+    if (item.Kind == EKind::kFile && !item.Text.empty()) {
+        std::string problem = WriteText(out, item.Text);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // The next header would end this entry too, but then a failure would be laid to the next path.
+    if (!IsDone(out, archive_write_finish_entry(out), path)) {
+        return TakeReason(out);
+    }
+    return {};
 }
 
 // Empty, or what went wrong.
 std::string WriteTree(int fd, const CCapturedTree& tree) {
     const CArchive out(archive_write_new(), archive_write_free);
-    const auto error = [&out] {
-        // libarchive may give no error text at all.
-        const char* const text = archive_error_string(out.get());
-        return std::string(text != nullptr ? text : "no reason given");
-    };
     if (archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
         archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
         archive_write_open_fd(out.get(), fd) != ARCHIVE_OK) {
-        return error();
+        return "at the start: " + TakeReason(out.get());
     }
     // The map's order puts each folder before the paths inside it.
     for (const auto& [path, item] : tree.Items) {
-        if (!WriteItem(out.get(), path, item)) {
-            return error();
+        const std::string problem = WriteItem(out.get(), path, item);
+        if (!problem.empty()) {
+            // Compressed data reaches the file late: the path says how far the archive came, and
+            // is not always the item at fault.
+            return "at " + path + ": " + problem;
         }
     }
-    // Closing flushes the compressed stream, so it can fail too.
-    return archive_write_close(out.get()) == ARCHIVE_OK ? std::string() : error();
+    // Closing flushes the compressed stream, so it can fail too, at no item in particular.
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+        return "at the end: " + TakeReason(out.get());
+    }
+    return {};
 }
 
 }  // namespace
